The DosView tests do not check that a long name's alias number changes when a neighbouring file appears or goes away. The name-list comparisons also never look an entry up by either of its names. Cover both, because a stale alias would open the wrong file.

The loop in `dos_names_of` walks `view.entries` and turns each entry into a "DOS=host" string. That checks the names and their order, but `find` and `find_host_name` are not called there. A view that lists an aliased entry correctly and then fails to find it would still give the expected strings. The second gap is the alias number. It depends on the other names in the directory: the test support header says that the alias of a long name shifts as siblings with the same start come and go. That deserves a direct case, with a file added and then removed.

I put the lookups inside the loop rather than in a separate test, so every list comparison that uses the helper also checks them. The loop variable is a reference into `view.entries`, so I can compare the returned pointer with `&entry`. This is stricter than comparing names, because it requires the very entry that was listed. Both checks are `EXPECT_EQ`, which works in a function that returns a value, and each one prints the name that missed. The returned strings stay as they are, so the expected lists need no change.

For the alias number, two names are enough. With only `longfilename_b.txt` present, the list should be `LONGFI~1.TXT=longfilename_b.txt`. Once `longfilename_a.txt` exists, it sorts first and takes `~1`, while the older file moves to `~2`. After `longfilename_a.txt` is unlinked, the first list should come back. The removal matters because it shows that the number depends on the names present at the read, not on those seen earlier.

At present, the helper gives two strings for that pair and looks up neither entry. With the lookups, `LONGFI~2.TXT` and `longfilename_b.txt` must both lead to the second entry. I stop at two names, since how higher numbers are assigned still has to be checked. `find_host_name` probably compares the exact host name, so I pass only the stored spelling and assume nothing about other letter case.

@@ -62,6 +62,9 @@
   std::vector<std::string> names;
   for (const ViewEntry& entry : view.entries) {
     names.push_back(std::string(entry.dos_name()) + "=" + std::string(view.host_name_view(entry)));
+    // Either name, an alias too, must lead back to this very entry.
+    EXPECT_EQ(view.find(entry.dos_name()), &entry) << names.back();
+    EXPECT_EQ(view.find_host_name(view.host_name_view(entry)), &entry) << names.back();
   }
   return names;
 }
@@ -81,6 +84,21 @@
   dir.file("a long name.text");
   EXPECT_EQ(dos_names_of(dir), (Names{"A LONG~1.TEX=a long name.text", "ALPHA.TXT=ALPHA.txt", "ALPHA~1.TXT=Alpha.TXT",
                                       "B=b", "MID.C=mid.c", "ZETA.TXT=zeta.txt"}));
+}
+
+// An alias is numbered among the names present when the directory is read: a
+// new name that sorts first takes ~1 from the older file, which gets it back
+// once the new one is gone.
+TEST(DosView, AliasNumberFollowsTheNamesPresent) {
+  TempDirectory dir;
+  using Names = std::vector<std::string>;
+  dir.file("longfilename_b.txt");
+  EXPECT_EQ(dos_names_of(dir), (Names{"LONGFI~1.TXT=longfilename_b.txt"}));
+  dir.file("longfilename_a.txt");
+  EXPECT_EQ(dos_names_of(dir),
+            (Names{"LONGFI~1.TXT=longfilename_a.txt", "LONGFI~2.TXT=longfilename_b.txt"}));
+  ASSERT_EQ(unlink(dir.path("longfilename_a.txt").c_str()), 0);
+  EXPECT_EQ(dos_names_of(dir), (Names{"LONGFI~1.TXT=longfilename_b.txt"}));
 }
 
 // The entries are kept in the byte order of their padded names, and found
